The start-up tests accept too much. The pid file test passes on any number above 1, ignores what DaemonStart returns, and its process is gone as soon as it has started.

Please have the tests establish that a started daemon records its own pid, also over a pid file left by a dead process. It should count as alive, keep a second start out, and end on SIGTERM with its pid file removed. Being terminated must leave waiting index requests for the next start. The signal test should also show that SIGUSR1 itself sets the dirty flags. Only the tests change.

The pid file test is the one that really calls DaemonStart to success, and it learns very little from it. The child calls `(void)DaemonStart()` and then `_exit(0)`, so the return value is thrown away. The parent polls the pid file until it is non-empty and checks that the number in it is greater than 1. The only precise check is the mode, 0644 under a umask of 0.

An example shows how loose the number check is. Suppose the daemon runs as pid 4200 but writes 4150, the pid of some intermediate process. The present test reads "4150", finds it greater than 1 and passes. Every program that sends a signal through that file would then miss the daemon. The test should compare the recorded number with the pid of the process that returned from DaemonStart.

The parent cannot make that comparison alone. DaemonStart turns the calling process into a daemon, so the process that returns 0 is most likely not the child that the test forked, and `waitpid` tells nothing about it. The daemon has to report on itself. Right after DaemonStart it can write down the result, its own `getpid()` and the number it reads back from DAEMON_PID_PATH.

I consider a pipe for that report first, because the parent could then block instead of polling. A daemon may close its inherited descriptors, though, and whether DaemonStart does so would have to be checked. A file in the scratch folder does not depend on that, and the tests already have WriteFile, ReadFile and Scratch for it. I build the path before the fork, so both sides use the same string. The report ends in a newline, and the parent stops polling early only when that newline has arrived, so a half-written report does not end the wait.

The second limit is that the process ends immediately after DaemonStart. Its pid file then names a dead process, so nothing can be asked of a running daemon. I therefore let the daemon install the signal handlers, write its report and wait in `pause()`. The test can now treat it as the program would be treated: ask whether it is alive, try to start another one, and send it SIGTERM.

A process that waits forever is a hazard in a test run. If an assertion returns early, nobody sends the SIGTERM. I set `alarm(30)` in the daemon before it reports, so the default action of SIGALRM ends a stray one after 30 seconds. The waiting loop runs only when DaemonStart returned 0. A start that returns -1 in the forked child falls through to `_exit(0)`, and the parent's `waitpid` does not hang on it.

Starting over a stale pid file needs its own case, because that is the situation after a crash or a power cut. Take a file that holds "4100", a dead pid, and a new daemon with pid 4200. The present polling loop would find the file non-empty at its first read, take "4100" and pass, even if the daemon had not written anything yet. With the report, the recorded number must be 4200. A leftover 4100 fails the comparison with 4200.

The mode check has to keep its meaning. Today the parent sets its umask to 0 before the fork and restores it afterwards. I move `umask(0)` into the child, which gives DaemonStart the same starting condition and never touches the mask of the test process. The 0644 must still come from the daemon itself. The `stat` call has to come before the daemon is stopped, since SIGTERM removes the file.

The second start also deserves a check against a real daemon. I run it in a child, because a DaemonStart that wrongly succeeds would otherwise turn the test binary itself into a daemon. The exit code needs care here. If the start goes through, the forked child probably exits with 0 inside DaemonStart, so 0 must not stand for the expected refusal. I map the result -1 to exit code 5 and expect 5. Afterwards the pid file must still name the first daemon.

Stopping is judged by the pid file disappearing, not by the pid becoming unused. The daemon is not a direct child of the test, so the test cannot reap it. In a container with an init process that does not reap orphans, a zombie would still answer `kill(pid, 0)`. The pid file is a better sign: Die removes it, whereas a SIGTERM without the handler ends the process and leaves the file behind. This wait therefore also shows that the handler was installed. I require a reported pid greater than 1 before calling `kill`, because 0 would address the test's own process group.

The header promises one more thing about Die: a batch that is cut off is done again at the next start. That only works if Die leaves both queue files alone. I write a work file with "T:cut" and a queue with "T:waiting", call Die in a child and expect exit code 0. Both files must keep their content, and PendingWorkProcess must then truncate "cut" before "waiting". This order matches the neighbouring test, in which the leftover work file runs before the queue.

The signal test has a small gap of the same kind. It sets dirty_signal_count to 0 before installing the handlers, but it leaves dirty_pending and dirty_recent as they are, and later requires both to be 1. If both flags were already 1 when the child is forked, a handler that only counted would pass. Clearing all three makes the 1s evidence that SIGUSR1 set them. The final expectations stay a count of 2 and both flags at 1.

Several cases now need a child and its exit code, so I put the fork and the wait in one small function. It returns -1 when the fork fails or the child dies from a signal, and no case expects that value. Polling moves into a function as well, with the present limit of 500 rounds of 10 ms. Both the report and the removal of the pid file need it. I leave the signal test's own fork in place, because its numbered exit codes already work there.

The opening comment says that becoming a daemon is tested from outside. That would be only half true once these cases exist, so it has to say that DaemonStart runs in a child here and that the whole program is tested from outside. No production code has to change. The new expectations rest on what the header states for DaemonStart, Die and PendingWorkProcess. The replacement of a stale pid file is the one I infer: the second-instance check refuses only a living process, so a dead one should not block the start.

@@ -1,12 +1,16 @@
-// Start-up checks. Becoming a daemon itself is tested from outside, with the real process.
+// Start-up and shutdown checks. DaemonStart runs in a child here; the whole program is tested from
+// outside, with the real process.
 #include "daemon/lifecycle.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/features.h"
 #include "common/paths.h"
@@ -27,6 +31,68 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs `body` in a child. The child's exit code, 0 when `body` returns; -1 when there is none.
+static int ChildExitCode(const std::function<void()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls for up to 500 × 10 ms = 5 seconds. False when the condition did not come true.
+static bool Eventually(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 500; i++) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What the daemon knows about itself right after DaemonStart.
+struct DaemonReport {
+    int result = -1;
+    int pid = 0;
+    int recorded = 0;  // the number in the pid file
+};
+
+// Starts a daemon that reports and then waits for SIGTERM. It starts with umask 0.
+static DaemonReport DaemonRun()
+{
+    const std::string path = Scratch("/volume1/daemon_report");
+    ChildExitCode([&path] {
+        umask(0);
+        int result = DaemonStart();
+        SignalHandlersInstall();
+        alarm(30);  // ends a daemon that a failed test has left behind
+        WriteFile(path, std::to_string(result) + " " + std::to_string(getpid()) + " " +
+                            std::to_string(atoi(ReadFile(DAEMON_PID_PATH).c_str())) + "\n");
+        while (result == 0)
+            pause();
+    });
+    std::string line;
+    Eventually([&] {
+        line = ReadFile(path);
+        return !line.empty() && line.back() == '\n';
+    });
+    DaemonReport report;
+    EXPECT_EQ(sscanf(line.c_str(), "%d %d %d", &report.result, &report.pid, &report.recorded), 3);
+    return report;
+}
+
+// Only the SIGTERM handler removes the pid file, so its absence shows that the handler ran.
+static void DaemonStop(const DaemonReport &report)
+{
+    ASSERT_GT(report.pid, 1);
+    EXPECT_EQ(kill(report.pid, SIGTERM), 0);
+    EXPECT_TRUE(Eventually([] { return access(DAEMON_PID_PATH, F_OK) != 0; }));
 }
 
 TEST(Lifecycle, AliveMeansThatThePidExists)
@@ -52,6 +118,15 @@
     }
 }
 
+TEST(Lifecycle, StartReplacesThePidFileOfADeadProcess)
+{
+    WriteFile(DAEMON_PID_PATH, std::to_string(DeadPid()));
+    DaemonReport report = DaemonRun();
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.recorded, report.pid);
+    DaemonStop(report);
+}
+
 TEST(Lifecycle, SecondInstanceSaysSoAndLeavesThePidFile)
 {
     WriteFile(DAEMON_PID_PATH, std::to_string(getpid()));
@@ -66,27 +141,15 @@
 
 TEST(Lifecycle, PidFileCanBeWrittenByTheDaemonAlone)
 {
-    // With umask 0 in the child, the 0644 checked below comes from the daemon itself. The parent
-    // restores its mask right after the fork.
-    mode_t mask = umask(0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        (void)DaemonStart();
-        _exit(0);
-    }
-    umask(mask);
-    waitpid(pid, nullptr, 0);
-    std::string written;
-    // The child exits before the pid file is necessarily written, so the file is polled for up to
-    // 500 × 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && written.empty(); i++) {
-        usleep(10000);
-        written = ReadFile(DAEMON_PID_PATH);
-    }
-    EXPECT_GT(atoi(written.c_str()), 1);
+    // With umask 0 in the child, the 0644 checked below comes from the daemon itself.
+    DaemonReport report = DaemonRun();
+    EXPECT_EQ(report.result, 0);
+    EXPECT_GT(report.recorded, 1);
+    EXPECT_EQ(report.recorded, report.pid);
     struct stat status;
     ASSERT_EQ(stat(DAEMON_PID_PATH, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    DaemonStop(report);
 }
 
 TEST(Lifecycle, SwitchesAreOnOnlyForYes)
@@ -130,6 +193,21 @@
     PendingWorkProcess();
     EXPECT_EQ(Truncated(), (Lines{"first", "second"}));
     EXPECT_EQ(log_lines, Lines{});
+}
+
+TEST(Lifecycle, DieLeavesTheWorkForTheNextStart)
+{
+    WriteFile(INDEX_QUEUE_WORK_PATH, "T:cut\n");
+    WriteFile(INDEX_QUEUE_PATH, "T:waiting\n");
+    EXPECT_EQ(ChildExitCode([] {
+                  Die(SIGTERM);
+                  _exit(5);
+              }),
+              0);
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_WORK_PATH), "T:cut\n");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "T:waiting\n");
+    PendingWorkProcess();
+    EXPECT_EQ(Truncated(), (Lines{"cut", "waiting"}));
 }
 
 TEST(Lifecycle, PendingWorkRunsEachFileOnlyWhenItExists)
@@ -160,6 +238,8 @@
         // alone. Exit codes 2 and 3 mark the step that failed, and 4 means SIGTERM did not end the
         // process.
         dirty_signal_count = 0;
+        dirty_pending = 0;
+        dirty_recent = 0;
         if (SignalHandlersInstall() != 0)
             _exit(2);
         raise(SIGUSR1);
@@ -178,3 +258,15 @@
     // pid file.
     EXPECT_NE(access(DAEMON_PID_PATH, F_OK), 0);
 }
+
+TEST(Lifecycle, DaemonRunsAloneUntilSigterm)
+{
+    DaemonReport report = DaemonRun();
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(IsDaemonAlive(DAEMON_PID_PATH));
+    // Exit code 5 stands for the refusal, because 0 could also come from a start that went through.
+    EXPECT_EQ(ChildExitCode([] { _exit(DaemonStart() == -1 ? 5 : 0); }), 5);
+    EXPECT_EQ(atoi(ReadFile(DAEMON_PID_PATH).c_str()), report.pid);
+    DaemonStop(report);
+    EXPECT_FALSE(IsDaemonAlive(DAEMON_PID_PATH));
+}
